When a test cannot be read because something is missing, the form only says so in the preview lines at the bottom. The controls that would supply the answer look as usual: the first entry still reads "by its header" although the header gives no answer, and the unit field is simply blank. The user has to work out which control is meant. Please make the form itself show where an answer is needed: the kind of test, the column, measure or unit of either axis, or the creep stress. The hint should disappear once the question is settled.

A `TestReading` carries a list of `questions`. Each question has a `QuestionKind`, which is column, measure, unit or stress, and an `Axis`. The form holds exactly the controls that answer these questions, but in the present lines `showTest` passes the reading only to `readingText` for `m_preview`, and the end of `showAxis` takes only the understood unit from it. So the form has the precise answer to "where must I type?" and does not use it.

The result is misleading in places. The placeholder of `axis.unit` is meant to tell which unit was used, and `value_or("")` makes it empty when the reading has no unit. An empty placeholder therefore looks the same whether the reading needs no unit there or is stuck for lack of one. The tool tips do not help either, because `retranslateAxis` sets them once as fixed texts such as "What the column measures".

Take a uniaxial test whose reading has one question, `WhichUnit` for `Axis::Ordinate`, with no unit understood and none typed. Today the vertical unit field is blank, has a blank placeholder and carries the tool tip "The unit of the column, such as MPa or %". With the new lines the same field shows "unit?" as its placeholder, its font is bold, and its tool tip says that the unit is missing or not known and should be typed. The horizontal unit field has no question and keeps its usual look.

A second example is a freshly loaded table for which no mode has been chosen. `LoadedTest` documents that the reading is empty without a mode, so a search through the questions finds nothing, although the mode is the first thing the user must supply. I treat the absent mode itself as the open question: `m_mode` becomes bold and its tool tip asks for the test. The axis controls are disabled at that stage and get no mark, which is right because they cannot be answered yet.

For the look I combine three things: a bold font, a prompt inside the control and a tool tip. A bold font alone would be poor, since a bold "by its header" still claims that the header decides. A prompt alone fails when the field already has text, for instance when the user has typed a unit that is not known, because a placeholder is hidden then. In that case the bold font and the tool tip still point at the field.

The prompt for a combo box replaces the text of entry 0 and leaves the number and order of entries alone. Index 0 still means that nothing is chosen, and every later entry keeps its position, so whatever interprets the indices needs no change. I replace the text only while entry 0 is the current one. If a value is already chosen and a question remains, the entry that hands the decision back to the header should keep its honest name.

I considered colouring the controls through a style sheet or a palette. A colour has to suit light and dark themes, and a style sheet on a single widget can disturb its native drawing. A font weight has neither problem. It also leaves the widths alone in the axis rows, because the size policies of those controls probably let the layout decide there.

The font needs some care. Copying the control's current font and calling `setBold(false)` later would pin the weight, so the control would no longer follow a change of the inherited font. Instead I start from a default `QFont` and set bold only when an answer is needed. Qt then resolves just the weight from it and inherits the rest, and a default `QFont` without any attribute set returns the control to full inheritance.

The question also has to be matched to the right axis. `showAxis` has no axis parameter, and its signature is declared in the header, which stays as it is. It does receive the pointer to member `choice`, and comparing that with `&TestReadRequest::abscissa` gives the axis without another argument. The stress is different: it belongs to neither axis, so a `WhichStress` question should be recognised whatever `Axis` it happens to carry.

Every mark must be removable. `showTest` fills the form again for each row it shows, so each call has to set the font, tool tip and accessible description for both states, not just for the marked one. The unit placeholder is already assigned on every call, and the prompt only overrides it. The stress field has no placeholder assignment today, so I clear it explicitly before marking; otherwise "such as 20 MPa" would survive into the next test.

The tool tips of the axis controls now depend on the reading, so they can no longer live in `retranslateAxis`. I move their usual texts unchanged to the place where the questions are known. The form is hidden while there is no test, so it does no harm that they are missing until the first test is shown. A change of language still has to reach them, which works as long as `retranslate` ends by showing the current row again; it probably does, and I will check that.

A bold font and a tool tip are of little use to somebody who works with a screen reader. The request therefore also becomes the accessible description of the control and is cleared with the mark. The accessible names "Column", "Measured quantity" and "Unit" stay as they are, because they identify the control and do not describe its state.

A table that is read beside the interface has an emptied reading in the meantime, as the comment on `readingLater` says. Its questions are gone for that time, so the axis and stress marks disappear until the result arrives and the form is filled again. I think that is correct: while the table is being read, nobody knows whether anything is missing.

A test should pin down the two examples, looking up the controls by their object names. It should check that exactly the ordinate's unit field is bold and has the prompt, and that a test without a mode marks only the mode. It should then show a test with no questions and check that fonts, placeholders, tool tips and descriptions are back to their usual state. One more case is worth having: with `WhichMeasure` open, entry 0 of the measure reads as a prompt, while the number of entries and the current index are unaffected.

@@ -5,6 +5,10 @@
  * compare the controls with the stored request and call m_tests.change only if something differs.
  * TestPanel calls showTest again on each FitTests::changed, so the form is rebuilt from the stored
  * test after a change.
+ *
+ * While the reading of the test has a question, the control that answers it is marked: its font is
+ * bold, its tool tip says what is needed, and a prompt stands in it if it is blank. Without a mode
+ * there is no reading, and the mode is marked.
  */
 #include "fit/TestForm.h"
 
@@ -15,6 +19,7 @@
 #include "vxUnits/Reading.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +34,12 @@
 
 namespace {
 
+using vxConstitutive::Axis;
 using vxConstitutive::ColumnChoice;
 using vxConstitutive::Measure;
 using vxConstitutive::Mode;
+using vxConstitutive::Question;
+using vxConstitutive::QuestionKind;
 using vxConstitutive::TestReading;
 using vxConstitutive::TestReadRequest;
 
@@ -60,6 +68,60 @@
     // with " Pa" after its number, so its text carries its unit when read back.
     const auto read = vxUnits::readNumber(field.text().trimmed().toStdString(), *vxUnits::Unit::parse(unit));
     return read ? std::optional(read->value) : std::nullopt;
+}
+
+/// The texts of a control that can answer a question of the reading.
+struct AnswerTexts
+{
+    QString purpose; ///< the tool tip while nothing is asked; empty for none
+    QString request; ///< the tool tip while an answer is needed
+    QString prompt;  ///< stands in the control while an answer is needed and it has none
+};
+
+/// Returns whether a reading has a question of a kind about an axis.
+bool asks(const TestReading& reading, QuestionKind kind, Axis axis)
+{
+    return std::any_of(reading.questions.begin(), reading.questions.end(),
+                       [&](const Question& question) { return question.kind == kind && question.axis == axis; });
+}
+
+/// Returns whether a reading asks for the stress of a creep test.
+bool asksForStress(const TestReading& reading)
+{
+    // The stress belongs to neither axis, so the axis of the question does not matter.
+    return std::any_of(reading.questions.begin(), reading.questions.end(),
+                       [](const Question& question) { return question.kind == QuestionKind::WhichStress; });
+}
+
+/// Marks a control in which the user must tell something, or takes the mark away.
+void markAnswer(QWidget& control, bool isAsked, const AnswerTexts& texts)
+{
+    // Only the weight is set, so that the control inherits the rest of its font; a font without any
+    // set attribute makes it inherit the weight too.
+    QFont font;
+    if (isAsked)
+        font.setBold(true);
+    control.setFont(font);
+    control.setToolTip(isAsked ? texts.request : texts.purpose);
+    control.setAccessibleDescription(isAsked ? texts.request : QString());
+}
+
+/// Marks a choice whose first entry leaves the answer to the header.
+void markChoice(QComboBox& choice, bool isAsked, const AnswerTexts& texts)
+{
+    markAnswer(choice, isAsked, texts);
+    // The header does not give the answer, so the selected first entry must not say that it does.
+    // The entry keeps its place and its meaning.
+    if (isAsked && choice.currentIndex() == 0)
+        choice.setItemText(0, texts.prompt);
+}
+
+/// Marks a field. The caller has set the placeholder that the field has while nothing is asked.
+void markField(QLineEdit& field, bool isAsked, const AnswerTexts& texts)
+{
+    markAnswer(field, isAsked, texts);
+    if (isAsked)
+        field.setPlaceholderText(texts.prompt);
 }
 
 bool isSame(const ColumnChoice& one, const ColumnChoice& other)
@@ -187,9 +249,7 @@
     axis.column->setAccessibleName(tr("Column"));
     axis.measure->setAccessibleName(tr("Measured quantity"));
     axis.unit->setAccessibleName(tr("Unit"));
-    axis.column->setToolTip(tr("The column of the file"));
-    axis.measure->setToolTip(tr("What the column measures"));
-    axis.unit->setToolTip(tr("The unit of the column, such as MPa or %"));
+    // The tool tips depend on the questions of the reading, so showAxis sets them.
 }
 
 /// The first entry of a choice leaves it to the header of the column.
@@ -257,6 +317,14 @@
     // Ten digits and the " Pa" suffix let readFields read back the same value.
     m_stress->setText(test->request.stress ? vxPlot::numberText(*test->request.stress, digits) + tr(" Pa") : QString());
     m_weight->setText(vxPlot::numberText(test->request.weight, digits));
+    // Without a mode the reading is empty and has no questions: the mode itself is what is missing.
+    const AnswerTexts modeTexts{QString(), tr("Choose which test this is. The table is read after that."), QString()};
+    markAnswer(*m_mode, !test->mode, modeTexts);
+    // The placeholder of the test that was shown before must not stay.
+    m_stress->setPlaceholderText(QString());
+    const AnswerTexts stressTexts{QString(), tr("The stress of the creep test is needed. Type it, such as 20 MPa."),
+                                  tr("such as 20 MPa")};
+    markField(*m_stress, asksForStress(test->reading), stressTexts);
     m_preview->setText(readingText(*test));
 }
 
@@ -284,8 +352,22 @@
         chosen.measure ? std::max(axis.measure->findData(static_cast<int>(*chosen.measure)), 0) : 0);
     axis.unit->setText(QString::fromStdString(chosen.unit.value_or("")));
     // The placeholder shows the unit that the reading understood, so a blank field still tells
-    // what was used.
+    // what was used. While the unit is asked for, markField puts a prompt in its place.
     axis.unit->setPlaceholderText(QString::fromStdString((test.reading.*understood).unit.value_or("")));
+    // The questions name their axis; the pointer to member tells which one these controls show.
+    const Axis which = choice == &TestReadRequest::abscissa ? Axis::Abscissa : Axis::Ordinate;
+    const AnswerTexts columnTexts{tr("The column of the file"),
+                                  tr("The headers do not tell which column belongs to this axis. Choose the column."),
+                                  tr("Choose the column")};
+    const AnswerTexts measureTexts{tr("What the column measures"),
+                                   tr("The header does not tell what the column measures. Choose the quantity."),
+                                   tr("Choose the quantity")};
+    const AnswerTexts unitTexts{tr("The unit of the column, such as MPa or %"),
+                                tr("The unit of the column is missing or not known. Type it, such as MPa or %."),
+                                tr("unit?")};
+    markChoice(*axis.column, asks(test.reading, QuestionKind::WhichColumn, which), columnTexts);
+    markChoice(*axis.measure, asks(test.reading, QuestionKind::WhichMeasure, which), measureTexts);
+    markField(*axis.unit, asks(test.reading, QuestionKind::WhichUnit, which), unitTexts);
     // The column controls stay disabled until the user has chosen which test it is.
     const bool isKnown = test.mode.has_value();
     for (QWidget* const widget :
